When the value of `--device`, `--timeout`, `--record` or `--live` is forgotten and another option follows, that option is swallowed as the value. `kvt7batch --live --all` takes `--all` as the live folder and ignores the request for all interfaces, without any error. `--timeout --all` complains about a wrong duration instead of a missing one. A following argument that starts with `--` should be refused with the existing "valeur manquante apres" error, naming the option left without its value. The `=` form must still accept such text, and `--record -` must keep working.

`TakeArgument` gets the value of each option from `OptionTakeValue`, which accepts both `--name=value` and `--name value`. Its header says that the second form moves `*i` onto the value, and that `missing` is set to 1 when no value follows. The header makes no exception for a next argument that is itself an option, so I take it that any next argument counts as the value. I should still check that against the implementation, but the four call sites do nothing of their own to guard against it.

The worst result is a silent one. With `kvt7batch --live --all`, `i` is 1 when `--live` is read. `OptionTakeValue` returns `--all` and moves `i` to 2, and `options->live` then points at the text `--all`. That text is neither empty nor a repeat, so it passes both checks in the `--live` branch. The argument has been consumed as a value, so it is never read as a flag and `options->all` stays 0. The user asked for all interfaces and instead gets a folder with an odd name, probably along with some later complaint that does not point at the real mistake.

The other options fail in similar ways. `--record --all` makes `--all` the name of the record file, and `--device --all` hands `--all` to `TakeDevice` as a path. `--timeout --all` does fail today, but with "duree incorrecte pour --timeout : --all", which blames the wrong thing. In all four cases the accurate message is the "valeur manquante" one, which `TakeArgument` already reaches once `missing` is set. I only need to set `missing` in one more situation.

I prefer to do this in a small `TakeValue` wrapper around `OptionTakeValue` rather than in `OptionTakeValue` itself. That function's header says every program of the project and the virtual card read options through it, so a stricter rule there would reach command lines I have no reason to touch. Repeating a test in each of the four branches would also work, but each branch would then need to know which form the value came in. The wrapper can find that out by comparing `*i` before and after the call: it moves only when the value is the next argument.

That distinction matters, because `--record=--all` is unambiguous. There the user has attached the text to the option on purpose, so `TakeValue` returns it untouched. This also leaves a way to name a file or folder that really begins with two dashes. Someone who passes such a name as a separate argument today will have to use the `=` form, or write it as `./--name`. I accept that cost, because the separate form cannot be told apart from a forgotten value.

The test for an option is a leading `--`, not a single dash. `BatchOptions` documents `-` as standard output for `record`, so `--record -` has to remain a value, and comparing two characters does not match it. Likewise `--timeout -5` keeps its "duree incorrecte" error, which is the right one for a negative duration. I also considered matching just the option names the program knows, but then `--live --al`, with a typing error in it, would still be taken as a folder. The prefix catches both.

With the new lines, `--live --all` goes like this: `start` is 1, the value comes back as `--all` and `*i` is 2, so `TakeValue` puts `*i` back to 1, sets `missing` and returns NULL. Control then falls to the "valeur manquante" error with `arg` still equal to `--live`. One message shifts as a consequence: a second `--timeout`, `--record` or `--live` followed by `--all` is now reported as lacking its value rather than as given twice, since the branch holding the duplicate check is no longer entered. Both statements are true of that command line, and it is refused either way.

A test should pin each of the four options followed by `--all`, expecting a return of 0 and an error that names the option left without a value. It should also pin the cases that must keep working: `--record -` gives `-`, `--record=--all` gives `--all`, and `--live` followed by an ordinary folder name gives that name. Finally, `--timeout -5` should still fail with the duration message, so that nobody later widens the rule to a single dash without noticing.

@@ -78,6 +78,27 @@
     return 0;
 }
 
+// 1 when arg has the form of an option: two dashes, then anything. A single
+// dash does not count: "-" is standard output for --record, and "-5" is a
+// wrong duration rather than a missing one.
+static int LooksLikeOption(const char *arg) {
+    return strncmp(arg, "--", 2) == 0;
+}
+
+// As OptionTakeValue, but a next argument that looks like an option is not
+// taken as the value: the value was forgotten, and *missing is set to 1.
+static const char *TakeValue(int argc, char **argv, int *i, const char *name, int *missing) {
+    const int start = *i;
+    const char *value = OptionTakeValue(argc, argv, i, name, missing);
+    // i moves only for a value given as the next argument. Text after "=" is attached to its
+    // option on purpose, so "--record=--all" does name a file "--all".
+    if (value == NULL || *i == start) return value;
+    if (!LooksLikeOption(value)) return value;
+    *i = start;
+    *missing = 1;
+    return NULL;
+}
+
 static int TakeArgument(int argc, char **argv, int *i, BatchOptions *options, int *timeoutGiven, char *error,
                         size_t size) {
     const char *arg = argv[*i];
@@ -86,10 +107,11 @@
     if (flag != 0) return flag > 0 ? 1 : Fail(error, size, "option donnee deux fois : ", arg);
     int missing = 0;
     const char *value;
-    // Once missing is set, each later test is skipped. Control then falls to the "valeur
-    // manquante" error, which names the argument left without a value.
-    if ((value = OptionTakeValue(argc, argv, i, "--device", &missing)) != NULL) return TakeDevice(options, value, error, size);
-    if (!missing && (value = OptionTakeValue(argc, argv, i, "--timeout", &missing)) != NULL) {
+    // missing is set when nothing follows the option, or when another option does. Each later
+    // test is then skipped, and control falls to the "valeur manquante" error, which names the
+    // argument left without a value.
+    if ((value = TakeValue(argc, argv, i, "--device", &missing)) != NULL) return TakeDevice(options, value, error, size);
+    if (!missing && (value = TakeValue(argc, argv, i, "--timeout", &missing)) != NULL) {
         // A separate flag is needed because timeoutMs already holds the default, so its value
         // cannot show whether --timeout was given.
         if (*timeoutGiven) return Fail(error, size, "option donnee deux fois : ", "--timeout");
@@ -97,7 +119,7 @@
         if (!ParseSeconds(value, &options->timeoutMs)) return Fail(error, size, "duree incorrecte pour --timeout : ", value);
         return 1;
     }
-    if (!missing && (value = OptionTakeValue(argc, argv, i, "--record", &missing)) != NULL) {
+    if (!missing && (value = TakeValue(argc, argv, i, "--record", &missing)) != NULL) {
         // record and live start as NULL from the memset, so a non-NULL value means the option was
         // already taken.
         if (options->record != NULL) return Fail(error, size, "option donnee deux fois : ", "--record");
@@ -105,7 +127,7 @@
         options->record = value;
         return 1;
     }
-    if (!missing && (value = OptionTakeValue(argc, argv, i, "--live", &missing)) != NULL) {
+    if (!missing && (value = TakeValue(argc, argv, i, "--live", &missing)) != NULL) {
         if (options->live != NULL) return Fail(error, size, "option donnee deux fois : ", "--live");
         if (value[0] == '\0') return Fail(error, size, "--live sans dossier", "");
         options->live = value;
